The tests that run the decode loop on the real H.264 decoder only play one H.264 stream from start to end. A change of codec in mid-session is not covered there, and the test sink cannot express one: it hands out an H.264 decoder whatever codec the loop asks for. Please cover both outcomes with the real decoder. When an HEVC decoder is refused, the H.264 stream must carry on with correct pictures. When the change succeeds, the new decoder must start cleanly from its own first picture. A mistake here would show a player wrong pictures. Keep the existing checks.

The only test here that drives `DecodeLoop` with the Media Foundation decoder is `EveryPictureEqualsLibavcodecsFrame`. It passes `false` as the codec flag for each of the 40 units, so the loop makes one decoder and keeps it to the end. The interesting rule of `DecodeLoop::decode` is what it does when the flag changes: it makes a new decoder first, keeps the old one if that fails, and tries again on the next unit of the new codec. None of that is exercised in this test.

The sink blocks such a test in two ways. First, `HashingSink::make(bool)` leaves its parameter unnamed and always builds an H.264 decoder. A request for HEVC therefore succeeds silently, and a test cannot tell afterwards that it was made.

Second, `make` stores the device in `keep_` and the manager in `manager_`. The comment above says why: the decoder lives on in the loop after `make` returns. On a second call the assignments would release the first pair while the loop still holds the first decoder, because the loop replaces its decoder only once the new one exists. The decoder probably has its own references, but the sink's stated purpose is not to depend on that.

There are two outcomes to cover, so the sink takes a mode, `Hevc::Refused` or `Hevc::AsH264`. In the first mode `make(true)` fails with `MF_CODEC_NOT_FOUND`, like a PC without an HEVC decoder. In the second it builds another H.264 decoder. That is legitimate because the loop learns the codec only from its flag, and `Transform::feed` gets just the bytes and a time. The units fed under the HEVC flag must then still be H.264.

I considered calling `find_hevc_decoder` inside the sink for the refused case. That would tie the new test to machines without an HEVC decoder, a condition the probe test already carries. A refusal by the sink itself gives the same situation to the loop on any machine. Real HEVC decoding is no option for the successful change either, since these tests are written for an environment without that decoder.

Fakes could check the switching rules too, and the portable tests probably do so. What they cannot show is that a real decoder, with reference pictures and pictures held back inside it, still gives the right bytes around a switch. That is why the new cases compare SHA-256 values against libavcodec's frames and do not merely count calls.

The sink also records each request in `asked`, as "H.264" or "HEVC", before it decides whether to refuse. Strings make a failed comparison readable. This list is the direct evidence for "the old one stays": correct hashes alone could also come from a replacement decoder if the stream happened to have a key frame at the right unit.

For the refused case, `half` is 20. The test sends the built-in HEVC sample twice before anything else, then H.264 units 0 to 19, then the HEVC sample twice again, then units 20 to 39. The second pair of refusals carries the time 20 times 33,333, which is 666,660 microseconds. The expected requests are HEVC, HEVC, H.264, HEVC, HEVC. There is one H.264 entry, so units 20 to 39 must have gone to the decoder that already had units 0 to 19. With the present sink the first of those HEVC calls would get an H.264 decoder and would be fed HEVC bytes, so the scenario cannot even be set up.

The refused calls return an error and so contribute nothing to `presented`. Since the test still expects `presented` to equal the number of hashes, a picture shown during a refusal would be caught as well. I do not pin the error's text, because the contract of the loop says only that the switch fails and the old decoder stays.

For the successful change, all 40 units go in with the flag `false`, then the same 40 with `true`. Playing the whole stream first matters because the decoder is known to hold its last pictures back. If, for example, 36 pictures come out of the first decoder, then hash 36 in the sink must equal the frame at index 0 of the fixture, not the one at index 36. A leftover picture from the first decoder, or a loop that kept that decoder, breaks this comparison.

The views of the old decoder's textures become invalid with that decoder, so the release count has to rise during the first unit of the new codec. I check that it is greater than before and not an exact number, because a format change may or may not fall into that same call. The exact count of 2 stays in the straight run, where it is already known.

Three tests now need the same loading, feeding and comparing, so these become `load_stream`, `decode_units` and `expect_first_pictures`. They return `void` because gtest's `ASSERT` macros require it, and the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing fixture or a failed unit. The counts of 40 and the lower bound of 20 pictures keep their values.

The comparison also gains an upper bound. The present loop reads `expected[i]` for as many pictures as the sink holds, so a decoder that gave 41 would make it read past the 40 expected hashes. `expect_first_pictures` stops with a clear failure in that case. The bound becomes more useful now that one sink can hold the pictures of two decoders: each decoder's share is compared separately, and a trace says which share failed.

To make the second decoder safe, the sink keeps every device and manager pair in a vector until it is destroyed itself. Each test declares the sink before the loop, so the loop and its decoder are destroyed first. The cost is one extra Direct3D device during a single test, which is acceptable. Within a pair the manager is declared after the device, so it is released first, and that matches the order the `H264` comment asks for.

@@ -1,7 +1,9 @@
 // The player's Media Foundation code against Wine's real H.264 decoder (memory samples, a
-// sink that keeps the NV12 bytes), and the probes on a PC without an HEVC decoder.
+// sink that hashes the pictures), in one run and across changes of codec, and the probes on a
+// PC without an HEVC decoder.
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // both built from it.
 constexpr std::uint32_t WIDTH = 160, HEIGHT = 96;
 
-// A missing file gives an empty string, which the tests notice through their counts of 40.
+// A missing file gives an empty string, which load_stream notices through its counts of 40.
 std::string fixture(const char* name) {
   std::ifstream in(std::string(ZEPA_FIXTURE_DIR "/video/") + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +47,21 @@
     at = next;
   }
   return units;
+}
+
+// The fixture stream, and the SHA-256 of each of libavcodec's frames for it, in order.
+struct Stream {
+  std::vector<std::vector<std::uint8_t>> units;
+  std::vector<std::string> hashes;
+};
+
+// Fills an empty `out`. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a stream.
+void load_stream(Stream& out) {
+  out.units = access_units(fixture("stream_160x96.h264"));
+  ASSERT_EQ(out.units.size(), 40u);
+  std::istringstream lines(fixture("stream_160x96.sha256"));
+  for (std::string line; std::getline(lines, line);) out.hashes.push_back(line);
+  ASSERT_EQ(out.hashes.size(), 40u);
 }
 
 // The order of the members matters: they are destroyed from the last up, so the decoder goes
@@ -96,16 +113,26 @@
   EXPECT_TRUE(subtype == MFVideoFormat_NV12);
 }
 
+// The sink's answer when the loop asks for an HEVC decoder.
+enum class Hevc {
+  Refused,  // a failure, as on a PC without one
+  AsH264,   // another H.264 decoder: the loop knows the codec only by its flag
+};
+
 // Keeps each picture as the SHA-256 of its planes as libavcodec lays out 4:2:0 (Y, U, V).
 class HashingSink final : public DecoderMaker, public PictureSink {
  public:
-  Result<std::unique_ptr<Transform>> make(bool) override {
+  explicit HashingSink(Hevc hevc) : hevc_(hevc) {}
+
+  Result<std::unique_ptr<Transform>> make(bool hevc) override {
+    asked.push_back(hevc ? "HEVC" : "H.264");
+    if (hevc && hevc_ == Hevc::Refused) return fail("no HEVC decoder", MF_CODEC_NOT_FOUND);
     H264 h264 = make_h264(Samples::Memory);
     if (!h264.decoder) return fail("no decoder");
     // Kept in the sink, or the device and manager would be released on return while the decoder
-    // lives on in the loop.
-    keep_ = std::move(h264.d3d);
-    manager_ = std::move(h264.manager);
+    // lives on in the loop. Earlier pairs stay too: the loop still has its old decoder while it
+    // asks for a new one.
+    kept_.push_back({std::move(h264.d3d), std::move(h264.manager)});
     // The output type is set before streaming begins, and a failure of either step reaches the
     // loop as a failed make.
     if (Status picked = h264.decoder->pick_output_type(); !picked) return fail(picked.error());
@@ -141,39 +168,94 @@
 
   int releases = 0;
   std::vector<std::string> hashes;
+  std::vector<std::string> asked;  // the codec of each make, refused ones included
 
  private:
-  d3d::Device keep_;
-  Com<IMFDXGIDeviceManager> manager_;
-};
+  // The manager goes before its device, as in H264.
+  struct Kept {
+    d3d::Device device;
+    Com<IMFDXGIDeviceManager> manager;
+  };
+
+  Hevc hevc_;
+  std::vector<Kept> kept_;
+};
+
+// Feeds the units from `from` up to but not including `to`; adds to `presented`.
+void decode_units(DecodeLoop& loop, const Stream& stream, std::size_t from, std::size_t to, bool hevc,
+                  std::uint32_t& presented) {
+  for (std::size_t i = from; i < to; ++i) {
+    // The time is in microseconds, about 33,333 for each picture at 30 per second.
+    auto got = loop.decode(stream.units[i], i * 33'333, hevc);
+    ASSERT_TRUE(got) << i << ": " << got.error().message;
+    presented += *got;
+  }
+}
+
+// `shown` is all that one decoder gave for the whole stream.
+void expect_first_pictures(std::span<const std::string> shown, const Stream& stream) {
+  // Wine's decoder holds the last pictures back, and its drain gives none of them.
+  EXPECT_GE(shown.size(), 20u);
+  ASSERT_LE(shown.size(), stream.hashes.size());
+  // Only the pictures that came out are compared, but by position, so a skipped or reordered
+  // picture fails from there on.
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], stream.hashes[i]) << "picture " << i;
+}
 
 TEST(MfDecoder, EveryPictureEqualsLibavcodecsFrame) {
-  const auto units = access_units(fixture("stream_160x96.h264"));
-  ASSERT_EQ(units.size(), 40u);
-  std::vector<std::string> expected;
-  {
-    std::istringstream lines(fixture("stream_160x96.sha256"));
-    for (std::string line; std::getline(lines, line);) expected.push_back(line);
-  }
-  ASSERT_EQ(expected.size(), 40u);
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(load_stream(stream));
   // Declared before the loop so that it outlives the loop's decoder, which uses the device kept
   // here.
-  HashingSink sink;
+  HashingSink sink(Hevc::Refused);
   DecodeLoop loop(sink, sink);
   std::uint32_t presented = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The time is in microseconds, about 33,333 for each picture at 30 per second.
-    auto got = loop.decode(units[i], i * 33'333, false);
-    ASSERT_TRUE(got) << i << ": " << got.error().message;
-    presented += *got;
-  }
+  ASSERT_NO_FATAL_FAILURE(decode_units(loop, stream, 0, stream.units.size(), false, presented));
   EXPECT_EQ(presented, sink.hashes.size());
-  // Wine's decoder holds the last pictures back, and its drain gives none of them.
-  EXPECT_GE(sink.hashes.size(), 20u);
-  // Only the pictures that came out are compared, but by position, so a skipped or reordered
-  // picture fails from there on.
-  for (std::size_t i = 0; i < sink.hashes.size(); ++i) EXPECT_EQ(sink.hashes[i], expected[i]) << "picture " << i;
+  expect_first_pictures(sink.hashes, stream);
   EXPECT_EQ(sink.releases, 2);  // the first decoder, then one stream change
+}
+
+TEST(MfDecoder, ARefusedCodecLeavesTheDecoderInPlace) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(load_stream(stream));
+  HashingSink sink(Hevc::Refused);
+  DecodeLoop loop(sink, sink);
+  const std::size_t half = stream.units.size() / 2;
+  std::uint32_t presented = 0;
+  // Refused before there is any decoder, then in the middle of the stream.
+  for (const std::size_t from : {std::size_t{0}, half}) {
+    for (int n = 0; n < 2; ++n) EXPECT_FALSE(loop.decode(built_in_sample(), from * 33'333, true));
+    ASSERT_NO_FATAL_FAILURE(decode_units(loop, stream, from, from + half, false, presented));
+  }
+  // Each HEVC unit asks again, and the one H.264 decoder serves both halves.
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{"HEVC", "HEVC", "H.264", "HEVC", "HEVC"}));
+  EXPECT_EQ(presented, sink.hashes.size());
+  expect_first_pictures(sink.hashes, stream);
+}
+
+TEST(MfDecoder, AChangeOfCodecStartsAFreshDecoder) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(load_stream(stream));
+  HashingSink sink(Hevc::AsH264);
+  DecodeLoop loop(sink, sink);
+  std::uint32_t presented = 0;
+  ASSERT_NO_FATAL_FAILURE(decode_units(loop, stream, 0, stream.units.size(), false, presented));
+  const std::size_t before = sink.hashes.size();
+  const int releases = sink.releases;
+  ASSERT_NO_FATAL_FAILURE(decode_units(loop, stream, 0, 1, true, presented));
+  EXPECT_GT(sink.releases, releases);  // the old decoder's views went with it
+  ASSERT_NO_FATAL_FAILURE(decode_units(loop, stream, 1, stream.units.size(), true, presented));
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{"H.264", "HEVC"}));
+  EXPECT_EQ(presented, sink.hashes.size());
+  const std::span<const std::string> shown = sink.hashes;
+  {
+    SCOPED_TRACE("before the change");
+    expect_first_pictures(shown.first(before), stream);
+  }
+  // Starts at picture 0 again: what the first decoder held back must not turn up here.
+  SCOPED_TRACE("after the change");
+  expect_first_pictures(shown.subspan(before), stream);
 }
 
 // Holds only where no HEVC decoder is installed; with one, the first check already stops the test.
